On long outlines, the polygon functions do far more work than their answers need. Removing collinear vertices moves the whole rest of the polygon once for each vertex that goes, so the time grows with the square of the count on densely sampled straight sides. The inside tests work out a full orientation even for edges nowhere near the point's row, and the squared distance builds a perpendicular foot on edges that are clearly too far away to matter. Make these operations cheaper on large polygons. For finite coordinates, results and remaining vertices must stay exactly as they are today.

Three operations here spend work that cannot influence their answer: removing collinear vertices, telling where a point lies, and measuring the squared distance to the outline. The contract in the geometry header fixes their results quite precisely, so I only want changes whose equivalence I can argue from the code, not ones that are merely close.

The worst case is removeCollinearPoints. It holds an index i, looks at i and the two vertices that follow it, and calls erase on the middle one when the three are collinear. Erasing a vertex moves all later ones down by one, as the header documents. A straight side sampled at many points therefore causes one such move per sample, and each move carries nearly the whole remaining polygon.

A concrete case shows the cost. Take 1000 integer vertices from (0,0) to (999,0), followed by (999,999) and (0,999), which makes 1002 in all. Today index 1 is erased 998 times, moving 1000 vertices the first time and 3 the last time, or 500497 vertex moves altogether. Only four vertices survive. A single walk that writes the survivors to the front copies three of them, because vertex 0 is already in place.

The walk has to reproduce the present order of decisions. At present, i does not advance after an erasure, so the same vertex is tried again with its two new successors. In the new walk, kept plays the part of i and next the part of the middle vertex. A collinear triple leaves kept unchanged and moves next on, while any other triple copies the vertex at next to the slot after kept. Since kept is always below next when a triple is examined, neither the middle vertex nor the one behind it has been overwritten.

The wraparound needs separate care. For the last unread vertex, the third point is vertex 0, and the packing loop never writes to slot 0, so that comparison sees the same point as today. When i reaches the last remaining vertex, today's code judges vertex 0 between that vertex and vertex 1. If vertex 0 goes, the count drops to i and the loop ends. I keep this as one final test after the packing, with a single call to erase, so front removal costs at most one move of the polygon.

Small and degenerate polygons follow from the same steps. With (0,0), (5,0), (10,0), the present code erases (5,0), then (10,0), then (0,0), and leaves a count of 0. The new walk drops (5,0) and (10,0), sets the count to 1, and the final test compares (0,0) with itself and erases it. An empty polygon must return before the walk, because the walk reads the vertex at count - 1.

There is one less obvious detail: the slots behind the new count. The header says that an erased vertex's freed slot keeps its bytes, and with repeated erasing every slot freed during the walk ends up holding the polygon's former last vertex. Plain packing would leave other old vertices there. Nobody should read those slots, but filling them with the saved last vertex is linear and makes the whole record match today's, so I prefer that to a silent difference.

In placeOf, orientation is evaluated for every edge before anything else. For floats this is expensive, since the header specifies a square root and a quotient in double precision. Yet the value is used in only two ways: for the boundary test together with insideBox, and in windingOf, which returns nonzero only if the edge crosses the point's row. An edge whose y range does not reach p.y fails both, whatever its orientation is.

So I can ask first whether p.y lies between the edge's two y values and skip the edge if not. The important part is to use the same between function that insideBox uses. For integers it includes both ends, and for floats it allows less than GEOM_EPS beyond them. An exact float comparison would lose boundary hits: for the square (0,0), (10,0), (10,10), (0,10), the point (5, 10.005) counts as on the edge at y = 10 today, and it must still reach that edge's orientation. Infinite coordinates are the exception, because their differences can become NaN, so I claim equality only for finite input.

For the point (5,5) in that same square, the present code computes four orientations. With the row test, the edges at y = 0 and y = 10 are skipped, the edge at x = 10 contributes +1 and the edge at x = 0 contributes 0, so the point is inside as before. The example in windingOf's comment mentions the other three edges, and it should now say that two of them never get that far.

IP_Polygon_SquaredDist calls footOn for each edge, and footOn intersects the edge's line with a perpendicular. Its result is either an end of the edge or a foot that outsideBox has accepted, so it never leaves the edge's bounding box. That gives a cheap lower bound: the distance to the point of the box nearest to p. If this bound is already no smaller than best, the edge cannot lower the minimum.

Float rounding could spoil such a bound, so I checked the direction. Clamping p to the box involves no arithmetic, only selection among existing values, and the clamped point is at least as near as any foot in each coordinate. Passing it through the same squaredDistance applies the same rounded subtraction, multiplication and addition, and each of these preserves order. The computed bound therefore does not exceed the computed distance, and no margin is needed. For p = (5,1) in the square, the first edge sets best to 1, while the other three have bounds of 25, 81 and 25. Today all four build a foot, and afterwards only the first does.

I considered similar box rejection for isSimple, but I leave it alone. Its crossing test rests on orientation signs, and the header lets integer products wrap. With large coordinates, a box test might disagree with those signs, so the result could change. That function stays quadratic, as documented, and the file's opening comment can say so.

Tests should compare both vertex types against straightforward erasing, checking the count, the surviving vertices and the slots behind them. Useful inputs are a run that crosses the closing edge, repeated vertices, a polygon that lies on one line, and counts from 0 to 3. For the inside tests, points on a vertex's row and floats just under GEOM_EPS beyond a horizontal edge matter most. For the distance, I would compare against a plain minimum over all edges, including ties and an edge without length. The empty polygon must still give FLT_MAX.

@@ -1,6 +1,8 @@
 // This file tells what is true of polygons, mends them and measures distances from them.
+// The time grows with the count of the vertices, except in isSimple, which compares edges in pairs.
 #include "geometry/polygon.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -32,9 +34,18 @@
 int32_t windingOf(const Point& a, const Point& b, const Point& p, int32_t o) {
   // An upward edge with o < 0 adds 1 and a downward one with o > 0 subtracts 1. The half-open y
   // ranges count a vertex on p's row for one edge only. In the square (0,0),(10,0),(10,10),(0,10),
-  // p = (5,5) gets +1 from the edge at x = 10, 0 from the other three edges, and so is inside.
+  // p = (5,5) gets +1 from the edge at x = 10 and 0 from the one at x = 0, and so is inside. The
+  // edges at y = 0 and y = 10 do not reach p's row, so placeOf skips them.
   if (a.y <= p.y) return p.y < b.y && o < 0 ? 1 : 0;
   return p.y >= b.y && o > 0 ? -1 : 0;
+}
+
+// Tells whether the edge ab can matter for p. Where p.y is not between the edge's ends, p is outside
+// the edge's box and the edge does not cross p's row, whatever its orientation is. This is the same
+// test of y as in insideBox, so floats still reach less than GEOM_EPS beyond the ends.
+template <class Point>
+bool reachesRowOf(const Point& a, const Point& b, const Point& p) {
+  return between(p.y, std::min(a.y, b.y), std::max(a.y, b.y));
 }
 
 template <class Polygon, class Point>
@@ -44,6 +55,8 @@
   int32_t winding = 0;
   for (uint32_t k = 0; k < poly.count; ++k) {
     const Point &a = poly.vertices[k], &b = poly.vertices[nextVertex(k, poly.count)];
+    // Most edges of a long outline end here, before the costly orientation.
+    if (!reachesRowOf(a, b, p)) continue;
     const int32_t o = orientation(a, b, p);
     // A point on an edge returns at once, before any winding is summed.
     if (o == 0 && insideBox(a, b, p)) return Place::boundary;
@@ -72,20 +85,38 @@
 // Float points use orientation's GEOM_EPS tolerances instead.
 bool areCollinear(const Point_f32& a, const Point_f32& b, const Point_f32& c) { return orientation(a, b, c) == 0; }
 
+// Removes the vertices in the middle of a straight run, except vertex 0, in one walk: those that stay
+// move to the front, each at most once. The polygon must have a vertex.
+template <class Polygon>
+void packVertices(Polygon& poly) {
+  const uint32_t count = poly.count;
+  const auto last = poly.vertices[count - 1];
+  // Vertices 0 to kept stay. kept is below next, so nothing from next on is overwritten before it
+  // is read.
+  uint32_t kept = 0;
+  for (uint32_t next = 1; next < count; ++next) {
+    // Behind the last vertex comes vertex 0, which this loop never writes.
+    const uint32_t behind = nextVertex(next, count);
+    // kept stays where it is when a vertex goes, so it is checked again with the two that follow.
+    // For (0,0),(5,0),(10,0),(10,10), (5,0) goes first, then (0,0) is checked with (10,0) and
+    // (10,10). Repeated points also count as collinear.
+    if (areCollinear(poly.vertices[kept], poly.vertices[next], poly.vertices[behind])) continue;
+    ++kept;
+    poly.vertices[kept] = poly.vertices[next];
+  }
+  poly.count = kept + 1;
+  // The free slots hold what erasing the vertices one by one would leave there.
+  std::fill(poly.vertices + poly.count, poly.vertices + count, last);
+}
+
 template <class Polygon>
 void removeCollinearPoints(Polygon& poly) {
-  uint32_t i = 0;
-  while (i < poly.count) {
-    const uint32_t j = nextVertex(i, poly.count), k = nextVertex(j, poly.count);
-    if (areCollinear(poly.vertices[i], poly.vertices[j], poly.vertices[k])) {
-      // i stays where it is, so the new triple at i is checked again. Each step erases or
-      // advances, so the loop ends. For (0,0),(5,0),(10,0),(10,10), (5,0) goes first, then i = 0
-      // is checked again. Repeated points also count as collinear.
-      erase(poly, j);
-    } else {
-      ++i;
-    }
-  }
+  if (poly.count == 0) return;
+  packVertices(poly);
+  // Vertex 0 is checked last, between the last vertex that stays and vertex 1. A vertex that is left
+  // alone is compared with itself, and so goes too.
+  const uint32_t end = poly.count - 1, second = nextVertex(0, poly.count);
+  if (areCollinear(poly.vertices[end], poly.vertices[0], poly.vertices[second])) erase(poly, 0);
 }
 
 float squaredDistance(const Point_f32& p, const Point_f32& q) {
@@ -98,12 +129,20 @@
   return p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y);
 }
 
+// The point nearest to p in the box of a and b; p itself if it lies in the box.
+Point_f32 nearestInBox(const Point_f32& a, const Point_f32& b, const Point_f32& p) {
+  const float x = std::min(std::max(p.x, std::min(a.x, b.x)), std::max(a.x, b.x));
+  const float y = std::min(std::max(p.y, std::min(a.y, b.y)), std::max(a.y, b.y));
+  return {x, y};
+}
+
 Point_f32 nearerEnd(const Point_f32& a, const Point_f32& b, const Point_f32& p) {
   // Ties go to b.
   return squaredDistance(b, p) <= squaredDistance(a, p) ? b : a;
 }
 
-// The point of the edge ab that counts as nearest to p.
+// The point of the edge ab that counts as nearest to p. It never lies outside the box of a and b;
+// IP_Polygon_SquaredDist relies on that.
 Point_f32 footOn(const Point_f32& a, const Point_f32& b, const Point_f32& p) {
   // The perpendicular through p has direction (dy, -dx), and where it meets the edge's line is the
   // foot.
@@ -150,8 +189,12 @@
 float IP_Polygon_SquaredDist(const Polygon_f32* poly, const Point_f32* p) {
   float best = FLT_MAX;
   for (uint32_t k = 0; k < poly->count; ++k) {
-    const Point_f32 foot = nadir::footOn(poly->vertices[k], poly->vertices[nadir::nextVertex(k, poly->count)], *p);
-    const float distance = nadir::squaredDistance(*p, foot);
+    const Point_f32 &a = poly->vertices[k], &b = poly->vertices[nadir::nextVertex(k, poly->count)];
+    // The foot lies in the edge's box, so it is no nearer than the nearest point of the box. Both
+    // distances are rounded alike, which keeps their order, so the comparison needs no margin.
+    const float bound = nadir::squaredDistance(*p, nadir::nearestInBox(a, b, *p));
+    if (bound >= best) continue;
+    const float distance = nadir::squaredDistance(*p, nadir::footOn(a, b, *p));
     if (distance < best) best = distance;
   }
   return best;
